GetUniversalConstant refuses a constant that a package returns as a one-element array of VT_R4, VT_I4 or VT_I2, and blames "more than one value" even for an empty array. Such single numbers should be accepted, and the failure text should state the actual reason.

singleValue unwraps a one-element array, but it knows only two element types, VT_VARIANT and VT_R8. Any other type falls into the else branch and returns ECapeInvalidArgumentHR. GetUniversalConstant then turns every failure of singleValue into the same text, that the package gave more than one value. That text is right only when the upper bound is above the lower one. For an empty array, or for one element of a type the helper does not take, it sends whoever reads it looking for surplus values that do not exist.

A plain value is left untouched whatever its type, so a plain VT_I4 already passes. It makes little sense to refuse the same number wrapped in an array of one. I extend the VT_R8 branch to VT_R4, VT_I4 and VT_I2 and keep the element's own type, which matches how plain values are treated. Converting everything to VT_R8 would make the wrapped and plain forms differ. These members of the VARIANT union start at the same address, so the 8-byte dblVal has room for each of them.

For the text, singleValue is the only place that knows the reason, since all its own refusals share one code. I let it hand back a short phrase that the caller puts into the message. The phrase starts as "an unreadable value", which covers a failing SafeArrayGetElement. The returned code stays ECapeInvalidArgumentHR, and the wording for two or more values stays as it is.

Take a VT_I4 array with bounds 0..0 holding 8. Today it ends the request with "more than one value"; afterwards its slot holds a VT_I4 of 8. A VT_R8 array with bounds 0..-1 is still refused, but the text says "no value". Tests should pin both, along with bounds 0..2 keeping the present text and a one-element VT_BSTR array being refused as an unsupported type.

@@ -22,7 +22,8 @@
 }
 
 // A universal constant as 0.9.3 callers take it: one value, not an array of one.
-HRESULT singleValue(VARIANT& value)
+// When the array's shape or element type is refused, `given` says what the package gave instead.
+HRESULT singleValue(VARIANT& value, const char*& given)
 {
     // A plain value is already in the form wanted and stays untouched, as does an array of more
     // than one dimension.
@@ -32,17 +33,22 @@
     SafeArrayGetUBound(value.parray, 1, &upper);
     // Exactly one element passes, whatever the lower bound: 0..0 and 1..1 do, 0..2 does not, and
     // neither does an empty array, whose bounds are 0..-1.
-    if (upper != lower) return ECapeInvalidArgumentHR;
+    if (upper != lower) {
+        given = upper < lower ? "no value" : "more than one value";
+        return ECapeInvalidArgumentHR;
+    }
     Variant element;
     // Without the array flag the element type remains: VT_ARRAY | VT_R8 becomes VT_R8.
     const VARTYPE vt = value.vt & ~VT_ARRAY;
     HRESULT hr = S_OK;
     if (vt == VT_VARIANT) {
         hr = SafeArrayGetElement(value.parray, &lower, element.get());
-    } else if (vt == VT_R8) {
-        element->vt = VT_R8;
+    } else if (vt == VT_R8 || vt == VT_R4 || vt == VT_I4 || vt == VT_I2) {
+        // These members of the VARIANT share one address, and dblVal is the widest of them.
+        element->vt = vt;
         hr = SafeArrayGetElement(value.parray, &lower, &element->dblVal);
     } else {
+        given = "a value of an unsupported type";
         return ECapeInvalidArgumentHR;
     }
     if (FAILED(hr)) return hr;
@@ -258,9 +264,10 @@
                 return packageFailed(hr, IID_ICapeThermoUniversalConstant, "GetUniversalConstant");
             // A constant that arrives as an array of one number is unwrapped here, so the caller
             // finds the number itself in its slot. Two or more numbers, or none, end the request.
-            if (FAILED(singleValue(*value.get())))
-                return fail(ECapeInvalidArgumentHR, "the package gave more than one value for the "
-                                                    "universal constant '" +
+            const char* given = "an unreadable value";
+            if (FAILED(singleValue(*value.get(), given)))
+                return fail(ECapeInvalidArgumentHR, CString("the package gave ") + given +
+                                                        " for the universal constant '" +
                                                         names[i] + "'");
             // SafeArrayPutElement stores a copy, so `value` still frees its own contents at the
             // end of the pass.
